Scripts that work with a Week cannot measure it against a daily limit. They can find the days off, the total and the first busiest day, but to see where a day runs past eight hours they must call hoursOn day by day and do the arithmetic themselves.

Please let scripts ask a Week, for a limit in hours, for the days that exceed it (daysOver), the hours beyond it summed over those days (overtime), and a copy in which those days are reduced to it (cappedAt). The week asked stays as it is. A limit that is no valid number of hours for a day is refused with the existing exception.

Among its methods, the class description publishes hoursOn, setHours and longerOfEach, followed by the properties total, busiestDay and daysOff. None of these takes a threshold. The only selection of days by their hours is daysOff, and its condition hours_[i] == 0 is fixed inside the loop. A script that wants the days above eight hours therefore has to call hoursOn for each weekday and compare the results itself.

The total cannot stand in for this. Take a week with 10 hours on Monday, 6 on Tuesday and 0 elsewhere, and a limit of 8. The total is 16, which is exactly two days of 8 hours, yet Monday is 2 hours over. With the new methods, daysOver(8) gives Monday, overtime(8) gives 2, and cappedAt(8) gives a week with 8 on Monday and 6 on Tuesday. Hours missing on one day must not cancel hours in excess on another, so the sum has to be taken over the exceeding days alone.

I want one definition of "over the limit" and the other two answers built on it. daysOver selects the days with a strict comparison, hours > limit, so a day of exactly 8 hours is not over a limit of 8. overtime then adds hoursOn(day) - limit for those days, and every term is positive because of that comparison. cappedAt copies the week and calls setHours with the same list of days and the limit. If the comparison ever changes, all three change together.

Selecting days is what daysOff already does, so I move its loop into a helper, daysWhere, which takes the week and a predicate on the hours of a day. daysOff passes hours == 0 and daysOver passes hours > limit. Both walk the indices upwards and convert each with weekday, so the result of daysOff keeps its present order, Monday first, and daysOver has the same order. Writing a second loop beside the first would be shorter to review, but the two would differ in nothing except the condition.

The helper is a free function, so it reads the week through hoursOn instead of the private array. That means it cannot use hours_.size() as its bound. I take the number of enumerators in HostEnumeration<Weekday> instead, which lists the seven days from Monday to Sunday. This avoids a bare 7 and ties the loop to the enumeration whose values it produces. It needs std::size, hence the <iterator> header.

The three operations can be free functions as well, because the public interface of Week is enough for them. The describer's method accepts a free function that takes a Week* first and publishes it as a method that needs an object. Its parameter names then begin with the object's, which is why the names are "week, limit" and not just "limit". The C++ class does not grow for something that scripts need, and its declaration stays as it is. If native code wants these functions later, they can move into the class without changing what scripts call.

I also considered a counterpart to longerOfEach that takes the shorter of each day, so that a script could cap a week by comparing it with Week(8). That would be wrong at the weekend. The constructor with one number sets Monday to Friday only, so Saturday and Sunday would be cut to 0 instead of 8. It would also leave the script to work out the overtime and the days. A single number that applies to all seven days is the clearer parameter.

The limit needs checking, and partOfDay already has the right rule: a value must be at least 0 and at most 24, and NaN fails both comparisons. A limit of -1, 25 or NaN therefore throws the same exception as an invalid number of hours. Only daysOver calls partOfDay directly, since the other two go through it before they compute anything. Without the check, a NaN limit would compare false with every day and report no overtime at all, which is a misleading answer. The file's opening comment says that partOfDay checks hours before they are stored, so it has to mention limits too.

The bounds behave sensibly. With a limit of 0, daysOver returns the days that have any hours, overtime equals the sum of those hours, and cappedAt gives a week of zeros. With a limit of 24 no valid day can be over, so the list is empty, the overtime is 0, and cappedAt returns an equal week because setHours has no days to change. A week of zeros gives an empty list for any valid limit.

cappedAt returns a new Week, as longerOfEach does, and does not change the one it is called on. That suits a class which scripts pass and receive as copies, and it lets a script compare the week before and after. A script that wants to keep only the capped week can assign the result to the same variable.

A test should start from a week of 9 hours on each weekday with 4 added on Saturday. For a limit of 8 it should expect Monday to Friday from daysOver, 5 from overtime, and a total of 44 from the capped week, with Saturday still at 4 and the original total still at 49. It should also set Sunday above the limit, so that the last index is covered, and check a day exactly at the limit. Limits of -1, 25 and NaN should throw from all three methods. daysOff deserves a check that it still lists Saturday and Sunday for a plain working week, since its loop has moved.

@@ -2,7 +2,8 @@
  * Holds a week of working hours as one double per day, indexed 0 for Monday to 6 for Sunday, and
  * publishes it to scripts as a value class beside the Weekday enumeration. indexOf and weekday
  * convert between the enumeration and that index. partOfDay checks every number of hours before it
- * is stored.
+ * is stored or serves as a daily limit. The methods that measure a week against such a limit are
+ * free functions here: daysOver finds the days beyond it, overtime and cappedAt build on that.
  */
 #include "samples/Week.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace orbis::factory::samples {
@@ -27,6 +29,22 @@
 Weekday weekday(std::size_t index)
 {
     return static_cast<Weekday>(index + static_cast<std::size_t>(Weekday::Monday));
+}
+
+// The enumeration names each day once.
+constexpr std::size_t daysAWeek = std::size(HostEnumeration<Weekday>::enumerators);
+
+// The days whose hours satisfy the predicate, Monday first.
+template <class Predicate>
+std::vector<Weekday> daysWhere(Week const& week, Predicate matches)
+{
+    std::vector<Weekday> days;
+    for (std::size_t i = 0; i < daysAWeek; ++i) {
+        Weekday const day = weekday(i);
+        if (matches(week.hoursOn(day)))
+            days.push_back(day);
+    }
+    return days;
 }
 
 double partOfDay(double hours)
@@ -74,11 +92,7 @@
 
 std::vector<Weekday> Week::daysOff() const
 {
-    std::vector<Weekday> days;
-    for (std::size_t i = 0; i < hours_.size(); ++i)
-        if (hours_[i] == 0)
-            days.push_back(weekday(i));
-    return days;
+    return daysWhere(*this, [](double hours) { return hours == 0; });
 }
 
 Week Week::longerOfEach(Week const& other) const
@@ -88,6 +102,36 @@
                            [](double a, double b) { return std::max(a, b); });
     return week;
 }
+
+namespace {
+
+// Published as methods of Week, so each takes the object first.
+
+std::vector<Weekday> daysOver(Week* week, double limit)
+{
+    // A NaN limit would compare false with every day and look like a week without overtime.
+    partOfDay(limit);
+    return daysWhere(*week, [limit](double hours) { return hours > limit; });
+}
+
+double overtime(Week* week, double limit)
+{
+    // Only days beyond the limit count: a short day does not make up for a long one.
+    double hours = 0;
+    for (Weekday const day : daysOver(week, limit))
+        hours += week->hoursOn(day) - limit;
+    return hours;
+}
+
+Week cappedAt(Week* week, double limit)
+{
+    // A copy is changed, as scripts expect of a value. Days within the limit keep their hours.
+    Week capped = *week;
+    capped.setHours(daysOver(week, limit), limit);
+    return capped;
+}
+
+} // namespace
 
 WeekWrapper::WeekWrapper() : NonHandleClassInfo(HostClass<Week>::name, "The working hours of a week, a value") {}
 
@@ -99,6 +143,9 @@
                      .method("hoursOn", &Week::hoursOn, "day")
                      .method("setHours", &Week::setHours, "days, hours")
                      .method("longerOfEach", &Week::longerOfEach, "other")
+                     .method("daysOver", &daysOver, "week, limit")
+                     .method("overtime", &overtime, "week, limit")
+                     .method("cappedAt", &cappedAt, "week, limit")
                      .property("total", &Week::total)
                      .property("busiestDay", &Week::busiestDay)
                      .property("daysOff", &Week::daysOff));
